Settling an op with a very large spool copy makes the push round wait until that file is completely deleted, whether the op landed or was cancelled. The round should move on without that wait for large copies, while small copies are still removed as they are today.

Both places that drop a spool copy here, `report_cancelled` and the `state != OpState::failed` branch of `settle_round_ops`, await `remove_spool_copies` before they call `record_op_result`. Unlinking a small file costs next to nothing, but on many file systems unlinking one of several gigabytes takes noticeable time. The callers await each settle before they go on, so that time is added to the round although the store has already answered and nothing in the report depends on the unlink.

`set_spool_copies_aside` is made for this: it renames the copy, leaves the unlink to the pool, and falls back to ordinary removal when the rename fails. I could call it for every copy, but for small files the extra rename gains nothing, and anyone who looks in the spool right after a settle could still find the renamed file. I therefore choose by size in one helper, `discard_spool_copy`, which both places use so that they cannot drift apart. Detaching the removal myself would be worse, because the copy could then still carry its old name after the op is reported.

The size comes from `op.size`, which is optional. An op without a size, or without a spool name, takes the present path. The threshold is 64 MiB, inclusive; that number is my judgement, not a measurement. If the process stops between the rename and the unlink, the set-aside file stays behind, and the orphan clean-up when the engine opens probably removes it; that still has to be checked.

Take an op settled as done with a 200 MiB copy: today the round waits for the whole unlink, and afterwards it waits only for the rename. With a 3 KiB copy, `remove_spool_copies` runs in both cases. An op settled as failed still keeps its copy. A test should pin down that the original spool name is gone after a settle for a size of exactly 64 MiB, for one byte less and for no size, in both the landed and the cancelled case. The recorded outcome should be the same for all three sizes.

@@ -39,14 +39,30 @@
 // skips op ids already in the report, an op recorded here is not recorded again there.
 OpOutcome busy_deferred() { return OpOutcome{OpOutcome::Deferred{WaitKind::busy}}; }
 
+// Unlinking a spool copy of this size or more can take long enough to hold up the round.
+constexpr std::uint64_t kLargeCopyFromBytes = 64ull * 1024 * 1024;
+
+// Takes an op's spool copy away. A large one is renamed aside and its unlink not waited for; a
+// copy of unknown size is removed like a small one.
+boost::asio::awaitable<void> discard_spool_copy(Engine& engine, std::optional<std::string> spool_name,
+                                                std::optional<std::uint64_t> size) {
+  UploadSite site = upload_site(engine);
+  if (spool_name && size && *size >= kLargeCopyFromBytes) {
+    std::vector<std::string> large;
+    large.push_back(std::move(*spool_name));
+    co_await set_spool_copies_aside(std::move(site), std::move(large));
+    co_return;
+  }
+  co_await remove_spool_copies(std::move(site), std::move(spool_name));
+}
+
 // A cancel the user made stays: the copy goes and the round reports the op
 // failed as cancelled.
 boost::asio::awaitable<void> report_cancelled(Engine& engine, const OutboxOp& op, std::optional<std::string> spool_name,
                                               RoundReport& report) {
   // The name comes from the caller: after a settle it is the one the store answered with,
   // otherwise the one the op in memory carries.
-  UploadSite site = upload_site(engine);
-  co_await remove_spool_copies(std::move(site), std::move(spool_name));
+  co_await discard_spool_copy(engine, std::move(spool_name), op.size);
   record_op_result(report, op, OpOutcome{OpOutcome::Failed{sync_error_text(SyncError::Cancelled{})}});
   client::log::debug(kPushTarget, kCancelledDuringPushLog, {{"op_id", op.op_id}});
 }
@@ -89,9 +105,8 @@
   // Runs only once the store has accepted the new state, so a copy is not removed for an op whose
   // settling failed. An op settled as failed keeps its copy.
   if (state != OpState::failed) {
-    UploadSite site = upload_site(engine);
     std::optional<std::string> spool = op.spool_name;
-    co_await remove_spool_copies(std::move(site), std::move(spool));
+    co_await discard_spool_copy(engine, std::move(spool), op.size);
   }
   // The request holds its own copy of outcome, so this one can be moved out. A move notice is
   // added only on this path, when the store returned one.
